The full-disk save test handles its two limits in different ways. The file size limit belongs to a scope, while the tmpfs is recorded in a member of the test class and unmounted by a cleanup slot that runs after every test, although one test alone mounts anything. The save call is also written out twice, once for each limit.

Give both limits a lifetime that is tied to the test row using them, and let both kinds of row run the same save. The existing checks, the skip without mount privileges and the order of events must stay as they are.

The test saves 300 KiB of text where there is not enough room, and it makes the room scarce in one of two ways. When `tmpfs` is true it mounts a tmpfs with `size=64k` over the row's folder. Otherwise it creates a `FileSizeLimit` of 4096 bytes around the save. Both are temporary changes to the environment of the process that have to be undone, yet the code undoes them by two unrelated mechanisms.

The size limit is a local object, so it ends with its block. The mount is a bare `mount` call followed by an assignment to `m_mounted`, and the `cleanup` slot later calls `umount` if that string is not empty. To see that a mount is always undone, I have to read the test body, the member declaration and the slot together. The assignment also has to come immediately after the call, and a comment is needed to say so. That is a lot of machinery in the class for something one test needs.

The different lifetimes also shape the save itself. Because `limit` lives in the `else` branch, the `SaveDocumentPlain` call has to sit inside that branch, so the other branch repeats it and `saved` starts out as a placeholder `false`. The two calls are identical today, but nothing keeps them identical. If someone changed the arguments in one branch, the two kinds of row would quietly test different things.

I give the mount a small scoped type, `SmallTmpfs`, in the same spirit as `FileSizeLimit`. Its constructor mounts and remembers whether that worked, and its destructor unmounts only if it did. Copying is deleted, because two owners would both try to unmount the same folder. With that in place, the `cleanup` slot and `m_mounted` have no purpose left. Qt Test does not require a `cleanup` slot, so the class can simply do without one.

Each limit applies to some rows only, so I hold both in a `std::optional` that is filled when the row asks for it. The save then stands once, after the limit is set up, and `saved` can be `const`. The alternative the code suggests is to keep the branches and wrap the save in a lambda. That would remove the repeated arguments, but it would leave two call sites and the split handling of the mount, so I prefer the optionals.

The order of destruction matters for the mount. `disk` is declared before `file`, `edit` and the later locals, so it is destroyed after them, and the tmpfs stays mounted while the checks look at the folder and the old file. If a `QVERIFY` fails halfway, the macro returns from the function and the destructor still runs. This covers what the early assignment to `m_mounted` was for. The temporary folder in `m_dir` belongs to the test object and outlives any single row, so the unmount still comes before the folder is removed.

The size limit needs the opposite treatment: it must not last until the end of the function. It applies to the whole process, so a long test log written to a file could run into it during the checks. Today the closing brace of the `else` branch ends the limit before `QVERIFY(!saved)`. I keep that point in time by calling `limit.reset()` directly after the save. On a tmpfs row the optional is empty and the call does nothing.

Take a row with `tmpfs` true and `existing` false. At present the folder is mounted, `m_mounted` holds its path, the first branch saves, and `saved` becomes false with the system's text for the expected error in `message`. `cleanup` unmounts after the test function has returned. With the new lines `disk` holds the mount, `limit` stays empty, the single save gives the same `false` and the same message, and the unmount happens as the function returns. If mounting is refused, `isMounted()` is false, the row is skipped with the same text as before, and the destructor leaves the folder alone.

Now take a row with `tmpfs` false and `existing` true. At present the `else` branch sets the limit to 4096 bytes, checks `isActive()` and saves. With the new lines `limit.emplace(4096)` does the same, the check of `isActive()` still stops the row if the limit could not be set, and the shared call saves. `saved` is false either way, and the limit is gone before the message is examined.

No new test case is called for, since the rows already exercise both limits and all the existing checks stay. What I want to confirm is that the tmpfs rows are run at least once with the privilege to mount, because without it they are skipped and say nothing about the new type. The opening comment also has to change, as it describes the row recording its mount for `cleanup`. `<optional>` becomes a direct include, because the test now uses it by name.

@@ -4,7 +4,7 @@
  * still there later. Saves must write CRLF-ended lines, truncate longer files, follow links and
  * keep permissions, and on a full disk or size limit fail with the system's reason and leave the
  * old file. Loads choose plain text or RTF by content, leave the document empty on failure, and
- * give the same document in steps. A row that mounts tmpfs records it, so cleanup unmounts it.
+ * give the same document in steps. A tmpfs or a size limit ends with the row that set it up.
  */
 #include "docstesthelpers.h"
 #include "document/documentfile.h"
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <sys/mount.h>
@@ -102,6 +103,31 @@
     bool m_active = false;
 };
 
+// A tmpfs of 64 KiB mounted over a folder for as long as it lives; a write that does not fit
+// fails with ENOSPC.
+class SmallTmpfs
+{
+public:
+    explicit SmallTmpfs(const QString &folder)
+        : m_folder(QFile::encodeName(folder))
+        , m_mounted(mount("tmpfs", m_folder.constData(), "tmpfs", 0, "size=64k") == 0)
+    { }
+    ~SmallTmpfs()
+    {
+        if (m_mounted) {
+            umount(m_folder.constData());
+        }
+    }
+    // A copy would unmount the folder twice, so copying is not allowed.
+    SmallTmpfs(const SmallTmpfs &) = delete;
+    SmallTmpfs &operator=(const SmallTmpfs &) = delete;
+    bool isMounted() const { return m_mounted; }
+
+private:
+    QByteArray m_folder;
+    bool m_mounted;
+};
+
 QStringList Entries(const QString &folder)
 {
     // Sorted names without . and .., system entries such as fifos included, so an extra visible
@@ -118,7 +144,6 @@
 
 private slots:
     void init();
-    void cleanup();
     void saveWritesLinesWithCrLf_data();
     void saveWritesLinesWithCrLf();
     void saveOverLongerFileLeavesNoOldBytes();
@@ -144,23 +169,11 @@
 
     // One folder for every test and row of this object, removed when the object is destroyed.
     QTemporaryDir m_dir;
-    // Where a tmpfs is mounted; empty when none is.
-    QString m_mounted;
 };
 
 void DocumentFileTest::init()
 {
     QVERIFY(m_dir.isValid());
-}
-
-void DocumentFileTest::cleanup()
-{
-    if (!m_mounted.isEmpty()) {
-        // Unmounted after each row, so the tmpfs doesn't outlive its row and the temporary folder
-        // can be removed.
-        umount(QFile::encodeName(m_mounted).constData());
-        m_mounted.clear();
-    }
 }
 
 void DocumentFileTest::saveOnFullDiskKeepsTheOldFile_data()
@@ -185,13 +198,14 @@
     const QString name = QString::fromLatin1(QTest::currentDataTag());
     const QString folder = path(name);
     QVERIFY(QDir(m_dir.path()).mkpath(name));
+    // Declared before all that uses the folder, so it is unmounted last, even if a check fails.
+    std::optional<SmallTmpfs> disk;
     if (tmpfs) {
-        if (mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=64k") != 0) {
+        disk.emplace(folder);
+        if (!disk->isMounted()) {
             // Mounting needs privileges; without them the tmpfs rows are skipped, not failed.
             QSKIP("mounting is not allowed here");
         }
-        // Recorded at once, so cleanup unmounts even if a check below fails.
-        m_mounted = folder;
     }
     const QString file = folder + QStringLiteral("/doc.txt");
     const QByteArray old(2000, 'o');
@@ -201,16 +215,15 @@
     RichEdit edit;
     QVERIFY(edit.insertTextAtCaret(QString(300 * 1024, QLatin1Char('n'))));
 
+    std::optional<FileSizeLimit> limit;
+    if (!tmpfs) {
+        limit.emplace(4096);
+        QVERIFY(limit->isActive());
+    }
     QString message;
-    bool saved = false;
-    if (tmpfs) {
-        saved = Succeeds(SaveDocumentPlain(&edit, file), &message);
-    } else {
-        // The limit lives only for this block, so the test's own reads afterwards are not limited.
-        FileSizeLimit limit(4096);
-        QVERIFY(limit.isActive());
-        saved = Succeeds(SaveDocumentPlain(&edit, file), &message);
-    }
+    const bool saved = Succeeds(SaveDocumentPlain(&edit, file), &message);
+    // Lifted before the checks, so nothing the test itself writes from here on is limited.
+    limit.reset();
     QVERIFY(!saved);
     // The message must carry the system's text for the expected errno.
     QVERIFY2(message.contains(QString::fromLocal8Bit(std::strerror(error))), qPrintable(message));
